The daily history reader lets its caller choose what messages call the history, the newest day it may hold and what messages call that day. The title and field splitting also take a separator. The tests use one value for each: "h.csv", 2024-03-31, "today" and a comma. A reader that ignored the caller's choice would still pass. Please let the tests vary these choices, and check that refusals use the given name and last day, that the last day itself is still accepted, and that titles and fields split at the given separator.

The fixture's `Read` helper writes the text to a scratch file and calls `ReadDailyHistory` with three arguments: the line reader, the literal "h.csv" and the pair `{lastDay, "today"}`. A test can change the day, but not the name of the history or the word for the day. `Refusal` offers even less, because it takes the content alone and always reads with the default day. So no test can ask how a message looks when the caller supplies something different.

This matters because those arguments are part of the reader's contract. `HistoryReader.h` says that the name is what messages call the history, with "the reply" as one example, and that `HistoryLastDay` carries the newest day allowed and what messages call it, with "the day of the download" as one example. A reader that wrote "h.csv" or "today" into its messages as constants would satisfy the present helper completely, and a user would then be told about a file or a day that has nothing to do with the download.

The day parameter that `Read` does have is not put to use. The two calls in the test of the real histories pass `EncodeDate(2024, 3, 31)`, which is exactly the default value. The parameter looks like an option, yet those calls vary nothing. The comment above the first of them even says that it is the fixture's default.

The separator has the same gap one level down. `ReadHistoryTitle` takes a separator that defaults to a comma, and `SplitColumns` requires one. The `SplitColumns` call on the empty line at the end of the title test passes ',', and the title checks rely on the default. An implementation that always split at commas would go unnoticed.

I want one small type for what the caller decides, so I add a struct `Caller` with a `name` and a `HistoryLastDay`. Its defaults are "h.csv" and 2024-03-31 called "today", which are the values the helper uses now. `Read` and `Refusal` both take a `Caller` that defaults to `{}`. Every call that passes only the content therefore hands the reader the same arguments as before, and the messages expected elsewhere in the tests keep their text.

The alternative is to append more optional parameters: a day, a word for the day, and a name. That leads to calls where a test must repeat the day in order to reach the name, and the same list would have to be kept in step in `Refusal`. A struct with default members avoids both problems. It also holds the reader's own `HistoryLastDay`, so the day and its wording stay together as the reader receives them.

The scratch file keeps the name h.csv even when `Caller::name` differs, and I do that on purpose. If the file were renamed along with the argument, a reader that took the name from the path would still look correct. With the text in h.csv and the caller saying "the reply", only the argument can explain the expected message. The fixture's comment has to say this, because it currently calls h.csv the name that every expected refusal quotes.

For the name I use four contents, because the name appears in two positions. When one line is at fault it follows the line number. A row whose high is 2 and whose low is 3 gives "line 2 of the reply: the high 2 is below the low 3" for a caller that says "the reply". Through the present helper the same row can only give "line 2 of h.csv: the high 2 is below the low 3". When the history as a whole is at fault, the name opens the message, as in "the reply holds no day" for a title without any day under it. A title without Volume and a text without a title complete the set, and each content runs with two names.

For the last day the boundary is the interesting part. The header rules out days after the last day allowed, so the last day itself must be accepted. The newest day in `kDays` is 2024-03-05. With that as the last day, all the days must read back. With 2024-03-04 as the last day, the history must be refused with "its day 2024-03-05 is after the day of the download, 2024-03-04". The present helper could pass that earlier day to `Read`, but the message would call it "today", and `Refusal` could not be given the day at all.

I run this check in both orders, because the offending day moves. Newest first, it stands on line 2, directly below the title. Oldest first, it is the last of the four days and stands on line 5. I choose 2024-03-04 so that exactly one day is too late. If several days were beyond the limit, the expected line would also depend on which of them the reader reports first, and this test is not about that.

One more pair shows that a caller can move the limit forward as well as back. A history holding just 2024-04-01 is refused under the default with "is after today, 2024-03-31", and it reads when the caller allows 2024-04-01. The content is identical in both calls, so only the argument can account for the different outcome. I stay with year-month-day dates throughout, because the day quoted in the message then has the same text whether the reader copies it from the file or formats it again.

For titles I write the same four columns separated by a comma, a semicolon and a tab, and read each line with each of the three separators. With the matching separator the fields must be Date, Open, Close and Volume, in that order. With either of the others the whole line is one field. "Date;Open;Close;Volume" read at commas is then a single long name that is not Date, so no title may be found. The header defines a title as a line with a field that names the Date, which is what makes the mismatched result certain.

For `SplitColumns` the useful input contains a comma that is not a separator. Splitting "1,5 ;; 2;" at semicolons should give "1,5", an empty field, "2" and a final empty field. That one line covers the comma staying inside its field, the trimming of blanks and the keeping of empty fields. I clear the vector before the call, as the check of the empty line does, so that the result does not depend on whether the function appends or replaces.

I do not claim that `ReadDailyHistory` itself accepts semicolons, because its signature has no separator and that behaviour would need a change to the reader. What remains is housekeeping. The two calls for the real histories drop their redundant day and rely on the default, which is still later than every day in those files. The comment above the first call now gives that date. The summary at the top of the file gains the caller's name, last day and separator, because the tests now vary them.

@@ -1,7 +1,8 @@
 // The daily history reader: every layout the services write, written here
 // from one set of days, reads back as those days; each fault refuses the
 // history with its line and cause; the three real histories read whole, and
-// read the same when laid out as today's services write them.
+// read the same when laid out as today's services write them; the name, the
+// last day and the separator that a caller gives are the ones followed.
 
 #include <gtest/gtest.h>
 
@@ -126,23 +127,31 @@
     return text;
 }
 
-// Each read goes through a scratch file named h.csv, the name every expected refusal quotes.
+// What a caller of the reader decides besides the text itself: what messages call the history, and
+// the newest day it may hold together with what messages call that day.
+struct Caller {
+    std::string name = "h.csv";
+    // After every day in kDays; the text is the word a refusal uses, as in "is after today,
+    // 2024-03-31".
+    HistoryLastDay lastDay = {EncodeDate(2024, 3, 31), "today"};
+};
+
+// Each read goes through a scratch file named h.csv, whatever name the caller gives, so that a
+// refusal quoting another name can only have it from the caller.
 class HistoryReaderTest : public kestrava::testing::ScratchTest {
 protected:
-    // The last day defaults to 2024-03-31, after every day in kDays; the pair's text is the word a
-    // refusal uses, as in "is after today, 2024-03-31".
-    DailyHistory Read(const std::string& content, TDateTime lastDay = EncodeDate(2024, 3, 31))
+    DailyHistory Read(const std::string& content, const Caller& caller = {})
     {
         TextLineReader in(Write("h.csv", content));
-        return ReadDailyHistory(in, "h.csv", {lastDay, "today"});
+        return ReadDailyHistory(in, caller.name, caller.lastDay);
     }
     // The message a history is refused with; empty when it reads.
-    std::string Refusal(const std::string& content)
+    std::string Refusal(const std::string& content, const Caller& caller = {})
     {
         // Only HistoryError counts as a refusal; any other exception leaves the function and fails
         // the test.
         try {
-            Read(content);
+            Read(content, caller);
         } catch (const HistoryError& error) {
             return error.what();
         }
@@ -342,6 +351,67 @@
     }
 }
 
+TEST_F(HistoryReaderTest, RefusalsCallTheHistoryByTheNameTheCallerGives)
+{
+    const std::string title = "Date,Open,High,Low,Close,Volume\n";
+    // The expected refusal is before, the caller's name and after, joined: the name follows the
+    // line number where one line is at fault and opens the message where the whole history is.
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"a fault in a day", title + "2024-03-05,1,2,3,2,5\n", "line 2 of ",
+         ": the high 2 is below the low 3"},
+        {"a fault in the title", "Date,Open,High,Low,Close\n2024-03-04,1,2,1,2\n", "line 1 of ",
+         ": the title names no Volume column"},
+        {"the title alone", title, "", " holds no day"},
+        {"no title", "2024-03-04,1,2,1,2,5\n", "",
+         " has no title line (one that names the columns Date, Open, High, Low, Close and Volume)"},
+    };
+    for (const char* name : {"the reply", "XYZ.csv"}) {
+        Caller caller;
+        caller.name = name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            EXPECT_EQ(Refusal(c.content, caller), c.before + name + c.after);
+        }
+    }
+}
+
+TEST_F(HistoryReaderTest, TheLastDayAndItsNameAreTheCallers)
+{
+    using F = Field;
+    const std::string title = "Date,Open,High,Low,Close,Volume";
+    const std::vector<F> plain = {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume};
+    // A caller that allows days of 2024 up to the given one, under a name other than "today".
+    const auto until = [](int month, int day) {
+        return Caller{"h.csv", {EncodeDate(2024, month, day), "the day of the download"}};
+    };
+    for (const bool oldestFirst : {false, true}) {
+        const Layout layout = {oldestFirst ? "oldest day first" : "newest day first",
+                               title,
+                               plain,
+                               DateForm::Iso,
+                               oldestFirst,
+                               ""};
+        SCOPED_TRACE(layout.name);
+        const std::string content = Written(layout);
+        // The newest day of kDays, 2024-03-05, may be the last day itself.
+        ExpectSameDays(Read(content, until(3, 5)).days, ExpectedDays());
+        // One day earlier it is the only day too late: right below the title or, oldest first, on
+        // the last of the five lines.
+        EXPECT_EQ(Refusal(content, until(3, 4)),
+                  std::string("line ") + (oldestFirst ? "5" : "2")
+                      + " of h.csv: its day 2024-03-05 is after the day of the download, 2024-03-04");
+    }
+    // A day that the default last day refuses reads once the caller allows it.
+    const std::string april = title + "\n2024-04-01,1,2,1,2,5\n";
+    EXPECT_EQ(Refusal(april), "line 2 of h.csv: its day 2024-04-01 is after today, 2024-03-31");
+    EXPECT_EQ(Refusal(april, until(4, 1)), "");
+}
+
 TEST_F(HistoryReaderTest, RealHistoriesReadWholeAndTheSameInTodaysLayout)
 {
     // newest and oldest are the first and last days read; check is one day whose fields are
@@ -374,8 +444,8 @@
         // The file as kept in the test data: seven columns with Volume sixth and Adj Close
         // seventh, newest day first.
         const std::string original = ReadAll(TestDataFile(c.file).string());
-        // The same last day as the fixture's default, after every day in the three files.
-        const DailyHistory history = Read(original, EncodeDate(2024, 3, 31));
+        // The default last day, 2024-03-31, is after every day in the three files.
+        const DailyHistory history = Read(original);
         ASSERT_EQ(history.days.size(), c.days);
         EXPECT_EQ(history.days.front().date, c.newest);
         EXPECT_EQ(history.days.back().date, c.oldest);
@@ -417,12 +487,37 @@
         // The rows were collected newest first; writing them backwards puts the oldest day first.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             todays += *it + "\r\n";
-        const DailyHistory relaid = Read(todays, EncodeDate(2024, 3, 31));
+        const DailyHistory relaid = Read(todays);
         EXPECT_TRUE(relaid.oldestFirst);
         EXPECT_EQ(relaid.dates, HistoryDates::MonthDayYear);
         // Compared with the first reading, so both layouts must yield the same days in the same
         // newest-first order.
         ExpectSameDays(relaid.days, history.days);
+    }
+}
+
+TEST(HistoryTitle, FieldsAreSplitAtTheSeparatorTheCallerGives)
+{
+    const std::vector<HistoryColumn> expected = {HistoryColumn::Date, HistoryColumn::Open,
+                                                 HistoryColumn::Close, HistoryColumn::Volume};
+    // The same four columns, each line with the separator it is written with.
+    const std::pair<const char*, char> titles[] = {
+        {"Date,Open,Close,Volume", ','},
+        {"Date;Open;Close;Volume", ';'},
+        {"Date\tOpen\tClose\tVolume", '\t'},
+    };
+    for (const auto& [line, written] : titles) {
+        for (const char separator : {',', ';', '\t'}) {
+            SCOPED_TRACE(std::string(line) + " split at '" + separator + "'");
+            const std::optional<HistoryColumns> title = ReadHistoryTitle(line, separator);
+            // At any other separator the line is one long field, which does not name the Date.
+            if (separator != written) {
+                EXPECT_FALSE(title);
+                continue;
+            }
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->fields, expected);
+        }
     }
 }
 
@@ -463,4 +558,9 @@
     fields.clear();
     SplitColumns("", ',', fields);
     EXPECT_TRUE(fields.empty());
-}
+    // Split at semicolons, the comma of "1,5" stays inside its field; blanks are trimmed and empty
+    // fields kept just the same.
+    fields.clear();
+    SplitColumns("1,5 ;; 2;", ';', fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"1,5", "", "2", ""}));
+}
